When some commits fail to record, `kestrow backfill` still closes with a from/to range taken from everything it attempted, so either end can be a commit that is not in the log. When it records nothing, it still prints a range and explains records that do not exist. The range should start and end at commits this run recorded, and a run that recorded nothing should print no range, AI-session remark or `secs_since_prev` note.

The loop in `run` handles three results. An error raises `failed` and prints a line through `record::print_error`, a true result raises `recorded`, and a false result changes neither counter. The closing report then prints the number in `recorded`, but the line beneath it uses `batch.front()` and `batch.back()`. Those are the ends of what was attempted, not of what was recorded. The two agree only when the first and last commits of the batch are both recorded.

Take a batch of three commits whose ids begin with 1111111, 2222222 and 3333333, where the oldest cannot be recorded. The present lines count two commits as recorded and then print `from 1111111  to 3333333`, although 1111111 is the commit that was just reported on stderr as failed. With the new lines the range is `from 2222222  to 3333333`. If all three fail, the present lines report a zero count, still print the range from 1111111 to 3333333, and go on to say that the backfilled commits were all recorded just now. The new lines print the zero count and the line saying that 3 could not be read, and the run then ends successfully.

I replace the counter with a vector of the ids that were recorded. Its size gives the count, and its front and back give the range, so the two lines of the report cannot disagree. Keeping the counter and adding separate variables for the first and last id would also work, but that is three pieces of state to keep in step. The elements can be `std::string_view`, because `batch` owns the strings, is not changed after the loop starts and lives until the function returns. `short_` already takes a view.

A false result needs the same care as a failure. `Recorder::record` returns false when the log already holds the commit, and `history::missing_from` treats a failed check as missing, so such a commit can reach the batch. It must not become an end of the range either, and it does not, because only a true result adds an id. A failure in the middle of the batch still lies between the two ends, which is acceptable because the line about failed commits gives their number. When `recorded` is empty, `front()` and `back()` would be undefined, so the range line needs a guard. The AI-session remark and the `secs_since_prev` note both describe new records, so one early return after the failure line covers them. I leave the wording of the count line as it is, including for zero.

Tests should pin down a batch whose oldest commit fails, one whose newest commit fails, and one where nothing is recorded. The last should check that the range and both remarks are absent and that the status is still success. A batch that records completely should print the same report as today, since the vector then has the same ends as `batch`.

@@ -3,7 +3,8 @@
  * existing log and a HEAD, turns `--since` into a stop for the walk, and keeps the missing
  * commits. It cuts them to the newest `limits.batch`, asks before recording unless `--yes`, and
  * records each through the recorder, oldest first. A commit that fails to record is reported on
- * stderr and counted, and the rest still go on.
+ * stderr and counted, and the rest still go on. The closing report gives the range of the commits
+ * that were recorded; when there are none, it ends after the counts.
  */
 #include "commands/backfill.hpp"
 
@@ -112,24 +113,30 @@
     // The prompt defaults to yes; declining ends the run with nothing recorded.
     if (!args.yes && !TRY(ctx.ask_yes_no("Record them now?", true))) return ctx.say("Nothing changed.");
 
-    std::size_t recorded = 0, failed = 0;
+    // The ids this run appended to the log, oldest first; the views point into `batch`.
+    std::vector<std::string_view> recorded;
+    std::size_t failed = 0;
     for (const auto& id : batch) {
         auto result = recorder->record(id, true);
-        // A failed record does not stop the loop; a result that is false counts as neither
-        // recorded nor failed, so `recorded` can be below the batch size.
+        // A failed record does not stop the loop; a result that is false (the log already held the
+        // commit) counts as neither recorded nor failed, so `recorded` can be shorter than the batch.
         if (!result) {
             ++failed;
             record::print_error(fmt::format("kestrow: could not record {}: {}", short_(id), result.error().chain()));
         } else if (*result) {
-            ++recorded;
+            recorded.push_back(id);
         }
     }
 
     TRY(ctx.blank());
-    TRY(ctx.say(fmt::format("recorded {}, oldest first", util::count(recorded, "commit"))));
-    TRY(ctx.say(fmt::format("  from {}  to {}", short_(batch.front()), short_(batch.back()))));
+    TRY(ctx.say(fmt::format("recorded {}, oldest first", util::count(recorded.size(), "commit"))));
+    // Both ends are commits this run recorded, which the ends of `batch` need not be.
+    if (!recorded.empty())
+        TRY(ctx.say(fmt::format("  from {}  to {}", short_(recorded.front()), short_(recorded.back()))));
     if (failed > 0)
         TRY(ctx.say(fmt::format("  {} could not be read and were left out; the details are on stderr", failed)));
+    // The remarks below describe the new records, so without any the report is complete here.
+    if (recorded.empty()) return {};
     if (recorder->record_ai_sessions)
         TRY(
             ctx.say("  no AI sessions were attached: the logs of a session that ran months ago are long gone, and "
